When someone mistypes an option or a command, `usageMessage` tells them the name is unknown but not which name they probably meant. For an option they have to go to the help, and for a command they have to search the whole list of names. Where the typed text is close to a long option of the command or the program, or to a command's name, the message should end by suggesting it. The present wording should stay in front of the suggestion, and a name that resembles nothing should get the same message as today.

Today `extrasMessage` receives only the leftover arguments. It sorts them into unknown options and stray words, echoes each one through `shownArgument`, and returns the text. It has no idea which options exist, so for `--imge` it can name the argument as unknown and nothing more. The user has to find `--image` alone, although the parser's own data holds that name.

The unknown command case is a little better, because it lists the command names after "the commands are". Still, for `insepct` the reader has to compare the typed word with every entry in that list. The names are already collected in `names` at that point, so picking out the nearest one needs no further information from the parser.

What I need first is a measure of how close two names are. Plain Levenshtein distance counts a swap of two neighbouring characters as two changes, yet swaps are among the commonest typing errors. `slipsBetween` therefore counts a missing, added or wrong character as one slip, and a swap of neighbours as one slip too. It needs three rows of the usual table instead of two, which is a small price for getting short names right.

The second question is when a name counts as near. A fixed limit would be too generous for short names and too strict for long ones. `nearestName` starts `fewest` at a third of the typed length, rounded down, plus one, and accepts only a name with fewer slips than that. A typed name of one or two characters thus has to match exactly, three to five characters allow one slip, and six to eight allow two. On a tie the first name wins, because the comparison is strict.

Take `--imge` on a command that has `--image`. Under the present lines the result names `--imge` and stops there. Under the new ones the typed name is `imge`, which has four characters, so `fewest` starts at 2. The lengths of `imge` and `image` differ by one, and the slip count is also one, so `image` is accepted. The message keeps its present text and ends with `; did you mean --image?`.

For a command, take `insepct` and assume that `inspect` is one of the names. The typed word has seven characters, so `fewest` starts at 3, and the swapped `e` and `p` count as one slip. The present text, `unknown command "insepct"; the commands are` followed by the names, gets `; did you mean inspect?` after it. I considered replacing the list with the suggestion, but a guess can be wrong, and the list is what helps the user then. Keeping it in front also means that anything that looks for the present wording still finds it.

The suggestion goes at the very end for options as well, after any stray words. A question mark in the middle of the sentence would make the following clause awkward to read. The semicolon matches the way `extrasMessage` already separates its two clauses. The caller in `cli/cli_app.cpp` adds its own ` (see ` after the message, so I avoid parentheses around the suggestion, which would put two bracketed remarks side by side.

The candidates come from `optionNames`, which walks from the command up through `get_parent()`. An option that a command does not take can belong to the program itself, so a typo in one of the program's options deserves the same help. The command's own options come first and therefore win a tie. Options with an empty group are ones that CLI11 leaves out of the help, and I skip them because a suggestion should not advertise what the help conceals. Only long names are considered, since a one-letter option offers too little to compare.

The typed argument needs some trimming before the comparison. An argument such as `--imge=a.png` can carry its value along, so `meantOption` cuts it at the first `=`. It then drops the leading dashes, whatever their number. As a result `-image`, with one dash too few, has zero slips against `image` and leads to `--image`. An argument made only of dashes has no name left, and it gets no suggestion.

One case would look silly without care. If `--image` is typed before the command's name, the program may leave it over even though the command knows it. The nearest name is then the very option the user typed, and asking whether they meant `--image` would be nonsense. `meantOption` compares the finished suggestion with the typed text and returns nothing when they are equal. A message about the option's position would be more helpful there, but that is a separate matter.

Several unknown options can appear at once, so the suggestions are collected in `meant` and put through `joined`, the same helper that the words use. Two typos of the same option should not produce the same suggestion twice, which is why `std::find` checks for it first. If only one of two unknown options has a near name, only that name is suggested. When `meant` is empty, `didYouMean` returns an empty string and the message is what it is now.

Cost matters slightly because arguments can be very long; the header of this code speaks of 100 KB ones. The slip count can never be smaller than the difference in length, so `nearestName` skips a name whose length alone puts it out of reach. For a huge argument that rules out every realistic name before the table is computed. The suggestion itself is built from names the program defines, not from the typed text, so it needs no escaping through `shownArgument`.

Tests should pin both directions. `--imge`, `--imge=a.png` and `-image` should each end with the suggestion of `--image`, and a swapped pair in a command's name should lead to that command after the full list. Two different typos of one option should give one suggestion. An unknown option that resembles nothing, and a correct option placed before the command, should give a message without "did you mean". Any existing test that compares a whole message for a near miss still has to be checked, since that text becomes longer by design.

@@ -1,5 +1,6 @@
 #include "cli/usage_errors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -9,6 +10,45 @@
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table, one for each character typed.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(beforeLast), current(beforeLast);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The name `typed` is nearest to, with at most one slip for every three characters typed; empty
+// when there is none.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // There are at least as many slips as the lengths differ by.
+        const std::size_t apart = typed.size() > name.size() ? typed.size() - name.size()
+                                                             : name.size() - typed.size();
+        if (apart >= fewest) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -18,14 +58,36 @@
     return out;
 }
 
-// Unknown options by their name, stray words in quotes.
-std::string extrasMessage(const std::vector<std::string>& extras) {
-    std::vector<std::string> options, words;
+// The end of a message, saying what was probably meant; nothing when `names` is empty.
+std::string didYouMean(const std::string& names) {
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+// The long option that an unknown one ("--imge=a.png", "-image") was probably meant to be. Empty
+// when none is near, or when it is spelt right and only stands where it is not taken.
+std::string meantOption(std::string_view argument, const std::vector<std::string>& known) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    const std::string name = nearestName(typed.substr(start), known);
+    if (name.empty() || "--" + name == typed) return "";
+    return "--" + name;
+}
+
+// Unknown options by their name, stray words in quotes, then those of the `known` long options
+// that the unknown ones were probably meant to be.
+std::string extrasMessage(const std::vector<std::string>& extras,
+                          const std::vector<std::string>& known) {
+    std::vector<std::string> options, words, meant;
     for (const std::string& e : extras) {
-        if (e.size() > 1 && e[0] == '-')
+        if (e.size() > 1 && e[0] == '-') {
             options.push_back(shownArgument(e));
-        else
+            const std::string option = meantOption(e, known);
+            if (!option.empty() && std::find(meant.begin(), meant.end(), option) == meant.end())
+                meant.push_back(option);
+        } else {
             words.push_back("\"" + shownArgument(e) + "\"");
+        }
     }
     std::string out;
     if (!options.empty())
@@ -35,13 +97,26 @@
         out +=
             (words.size() == 1 ? "unexpected argument " : "unexpected arguments ") + joined(words);
     }
-    return out;
+    return out + didYouMean(joined(meant));
 }
 
 // The name before the parser's first ": " or " ", the option the message is about.
 std::string leadingName(std::string_view text) {
     const auto end = text.find_first_of(": ");
     return std::string(text.substr(0, end));
+}
+
+// The long options of `command`, then of the program above it, without their dashes. Those
+// without a group are hidden from the help, and are left out here too.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,9 +150,9 @@
             for (const CLI::App* c : command.get_subcommands([](const CLI::App*) { return true; }))
                 names.push_back(c->get_name());
             return "unknown command \"" + shownArgument(extras[0]) + "\"; the commands are " +
-                   joined(names);
-        }
-        if (!extras.empty()) return extrasMessage(extras);
+                   joined(names) + didYouMean(nearestName(extras[0], names));
+        }
+        if (!extras.empty()) return extrasMessage(extras, optionNames(command));
     }
     if (is(static_cast<const CLI::RequiredError*>(nullptr))) {
         // "--image is required", "IMAGE is required"
